The snapshot a viewer starts from can contradict the market lines that have already gone out. When an offer or a collision names a good that is not the one currently under the hammer, State() shows the new id and price with the kind, seller and initial price of the earlier good. An expelled buyer also stays marked as present until the next buyers line. The snapshot should show no details of another good: an unknown kind and seller are empty, and an unknown initial price is 0. A listed buyer should become absent on expulsion. The returned events keep their present content.

State() is what a joining viewer gets first: the routes send it both as the answer to /state and as the opening state event of a viewer's stream. A wrong value there is therefore worse than a wrong value in one event, because the viewer has no earlier picture to compare it with. I see two ways in which OnBroadcast leaves fields behind that a later line has made untrue, and both end up in that snapshot.

The first concerns the good under the hammer. It is spread over good_, good_kind_, good_seller_, initial_ and price_, but the branches that take a good away (open_auction, end_auction, out_of_market, sold and closed_market) clear good_ alone. That looks sufficient, because State() fills in the good object only when good_ is not empty. However, the offer and collision branch sets good_ to w[1] and updates price_ without touching the other three fields. Whatever they held before then reappears under the new id.

Take the lines "good g1 hake s1 3000 3500", "sold b1 2600" and "offer g2 900". After the sale good_ is empty, but good_kind_ is still "hake", good_seller_ is "s1" and initial_ is 3000. The offer makes good_ "g2" and price_ 900, so the snapshot describes g2 as hake from s1 with an initial price of 3000. None of that was ever said about g2. The same happens without the sale, if an offer for g2 directly follows the good line of g1.

The second concerns presence. The expulsion branch writes the buyer into the event and changes nothing else. Presence is recomputed only when a buyers line arrives, which marks everybody absent and then the listed logins present. After "buyers b1 b2" and "expulsion b2", the snapshot still says that b2 is present, although its recent events include the expulsion. How soon the market sends another buyers line is something I would have to check in the market code, but the snapshot should not depend on it.

For the good I want one rule: the detail fields always belong to good_, and when good_ is empty they are empty too. A small lambda in OnBroadcast, clear_good, resets the five fields together, and every branch that used to clear good_ calls it. The offer and collision branch calls it when w[1] differs from good_, and then takes over the new id. With the example above, the snapshot after "offer g2 900" has id "g2", an empty kind, an empty seller, initial 0 and price 900. When an offer repeats the good that its good line introduced, good_ already equals w[1], so kind, seller and initial price stay as they are.

Strictly speaking, the check in the offer branch would be enough, since an empty good_ never equals a word from the line. I still prefer to reset all five fields wherever the good goes away. Otherwise the rule would hold only because one other branch repairs it, and the next branch that assigns good_ would bring the fault back. A private member function would be the other natural form, but it would need a declaration in the header, and OnBroadcast is the place where these fields change, so a local lambda is enough.

I considered leaving unknown details out of the good object, or writing them as null. A feed that sees an offer before any good line already reports an empty kind, an empty seller and initial 0, because those are the members' initial values. Using the same values for a later unknown good keeps the shape of the snapshot constant, and a viewer that handles the first case needs nothing new. There is one cost: if a good is taken out of the market and then offered again without a new good line, its earlier details are no longer shown. I accept that, because the feed no longer treats it as the same good on offer.

For the expulsion I look the login up with find and set present to false only if it is known. Using operator[] would create an entry in buyers_ without a matching one in order_, and the two are meant to grow together. An expelled login that the feed has never seen therefore stays out of the snapshot, as it does today. The buyer's purchases are untouched, and a later buyers line that lists the login marks it present again.

The events themselves do not change. The sold event is still filled from good_ before the reset, the out_of_market event takes its good from w[1], and the expulsion event still carries only the buyer. The difference is visible solely in what State() returns.

A test should pin down the sequence with g1 sold and g2 offered, the direct switch from g1 to g2, and a collision in place of the offer. It should also check that an offer for g1 right after its good line keeps the kind, seller and initial price. For presence, it should expel a listed buyer and expect present to be false with the purchases intact, then expel an unknown login and expect the list of buyers to stay the same.

@@ -62,18 +62,27 @@
   const std::string type = w.empty() ? "" : w[0];
   const size_t n = w.size();
   json event{{"type", type}};
+  // The details always belong to good_: they go when it goes, so what was said of one good can
+  // never be shown under the id of another.
+  const auto clear_good = [this] {
+    good_.clear();
+    good_kind_.clear();
+    good_seller_.clear();
+    initial_ = 0;
+    price_ = 0;
+  };
   // Each known word matches only with its expected word count; a mismatch such as "offer g1" falls
   // through to the plain "line" event.
   if (type == "open_auction" && n == 2) {
     auction_ = Whole(w[1]);
     round_ = 0;
-    good_.clear();
+    clear_good();
     event["auction"] = auction_;
   } else if ((type == "open_round" || type == "end_round") && n == 2) {
     if (type == "open_round") round_ = Whole(w[1]);
     event["round"] = Whole(w[1]);
   } else if (type == "end_auction" && n == 2) {
-    good_.clear();
+    clear_good();
     event["auction"] = Whole(w[1]);
   } else if (type == "buyers") {
     // Every known buyer is first marked absent and the listed ones present again; a login seen for
@@ -110,12 +119,17 @@
                   {"initial", Number(w[4])},
                   {"resale", Number(w[5])}});
   } else if ((type == "offer" || type == "collision") && n == 3) {
-    good_ = w[1];
+    // A price for another good than the one under the hammer puts that good there. Its kind, seller
+    // and initial price are unknown until a "good" line gives them.
+    if (good_ != w[1]) {
+      clear_good();
+      good_ = w[1];
+    }
     price_ = Whole(w[2]);
     ++offers_;
     event.update({{"good", w[1]}, {"price", Number(w[2])}});
   } else if (type == "out_of_market" && n == 3) {
-    good_.clear();
+    clear_good();
     event.update({{"good", w[1]}, {"reserve", Number(w[2])}});
   } else if (type == "sold" && n == 3) {
     if (buyers_.count(w[1]) == 0) order_.push_back(w[1]);
@@ -123,14 +137,18 @@
     // below.
     buyers_[w[1]].bought.push_back({good_, Whole(w[2])});
     event.update({{"buyer", w[1]}, {"good", good_}, {"price", Number(w[2])}});
-    good_.clear();
+    clear_good();
   } else if (type == "sanction" && n == 3) {
     event.update({{"buyer", w[1]}, {"fine", Number(w[2])}});
   } else if (type == "expulsion" && n == 2) {
+    // The buyer is absent from now on, not just from the next "buyers" line. A login never seen
+    // before is not added: buyers_ and order_ only grow together.
+    const auto expelled = buyers_.find(w[1]);
+    if (expelled != buyers_.end()) expelled->second.present = false;
     event["buyer"] = w[1];
   } else if (type == "closed_market") {
     closed_ = true;
-    good_.clear();
+    clear_good();
   } else {
     event = {{"type", "line"}, {"line", line}};
   }
@@ -164,6 +182,8 @@
              {"offers", offers_}, {"closed", closed_},   {"finished", finished_},
              {"buyers", buyers},  {"recent", recent},    {"good", nullptr}};
   if (!good_.empty()) {
+    // A good known only from an offer or collision has an empty kind and seller and an initial
+    // price of 0.
     state["good"] = {{"id", good_},
                      {"kind", good_kind_},
                      {"seller", good_seller_},
